When `parseFault` rejects a command-line fault, the message can name the wrong cause. A Reply or Extra text with a malformed escape is reported as if the text were missing. A Cut or Stall count that is negative or not a number gets the message for an absent count. A Slow rate above the limit is told "1 or more", which it already satisfies. A kind outside the enum fails without any message. Each of these should say what is actually wrong, including the permitted range for counts and rates. Which faults are accepted must stay the same.

The value checks in `parseFault` decide correctly but explain badly. For Reply and Extra, a single condition joins `!hasValue` with a failed `unescape`, and both outcomes produce "fault needs MATCH=TEXT: ". Cut and Stall do the same with `!hasValue`, a failed `parseNumber` and a negative `fault.offset`. Slow goes further and also folds its upper bound of 100000000 into one condition, while its message mentions only the lower bound.

Two inputs show the effect. For Reply, `SIG_INFO_CHINDEX=a\qb` has a match, an equals sign and a text, yet the answer is "fault needs MATCH=TEXT: SIG_INFO_CHINDEX=a\qb", which asks for the form the user has just typed. For Slow, `SIG_SET_FILE_START=200000000` is refused with "fault needs MATCH=KBPS (1 or more): SIG_SET_FILE_START=200000000". That sentence is simply misleading, because 200000000 is more than 1, and nothing tells the user that an upper limit exists.

The cause is the same in each case: once different failures share a branch, the message can only describe one of them. So I test `!hasValue` on its own first and keep the "fault needs MATCH=..." wording for that case, where it is accurate. The value check follows as a second branch with its own message. With this, the Reply example gives "bad escape in fault: SIG_INFO_CHINDEX=a\qb", and the Slow example gives "bad rate (1 to 100000000 KiB/s): SIG_SET_FILE_START=200000000".

I considered having `unescape` report which escape failed, but its signature is declared in the header and returns a plain bool. Changing that for a better message would reach beyond this function. Since the message quotes the whole fault text, a short command-line argument is easy enough to inspect once the user knows that an escape is at fault. I also considered only rewording the combined messages so that they list every possible cause, but that would still leave the user to guess which one applies.

The Slow limit now has to appear in the condition and in two messages, so I give it a name, `maxKibPerSecond`, and build the text with `std::to_string`. That way, the bound that is checked and the bound that is printed cannot drift apart. The message for a missing rate also states the full range instead of "1 or more", because a user who has yet to choose a rate needs both ends of it. A rate too large for `long long` makes `parseNumber` fail and lands in the same branch, where the range is still the right explanation.

The order of the tests matters at the edges. `SIG_GET_FILE_START=` has an equals sign with nothing behind it, so `hasValue` is true. For Cut it therefore gets the bad byte count message, which is fair because the empty value is not a number. For Reply an empty text has to remain valid, since an empty replacement is a documented way to leave a command unanswered, and it still passes because only `unescape` judges it. A Stall count of 0 must also stay accepted, as in `SIG_GET_FILE_START@2=0`, and the comparison `fault.offset < 0` is unchanged.

The final `return false`, reached only for a kind outside the enum, leaves `error` as the caller passed it. A caller that prints the string would show nothing, or a leftover from an earlier call. I set "unknown fault kind: " followed by the text there, which also makes the statement at the top of the file, that every error message quotes the whole text, cover this exit. That comment gains a clause about missing values being reported separately from bad ones.

Tests should pin down the message as well as the false result: a missing and a malformed value for Reply, a missing count, `-1` and `12k` for Cut, and a missing rate, 0 and 100000001 for Slow. They should also confirm that a rate of 1 and a rate of 100000000 still parse. Any existing test that compares the old wording for a malformed value would need checking, although the accept and reject decisions themselves do not move.

@@ -3,7 +3,8 @@
  * most one extra field, or from command-line text through parseFault. parseFault splits the text
  * at the first '=' into match and value, takes a trailing @N as the occurrence, and then checks
  * the value against what the kind needs. unescape turns the value's backslash escapes into bytes
- * for Reply and Extra. Every error message quotes the whole text.
+ * for Reply and Extra. Every error message quotes the whole text, and a missing value is reported
+ * apart from one that is malformed or out of range.
  */
 #include "sim_fault.h"
 
@@ -100,6 +101,9 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The highest rate Slow takes, in KiB/s.
+constexpr long long maxKibPerSecond = 100000000;
 
 bool parseNumber(std::string_view text, long long& value)
 {
@@ -195,8 +199,13 @@
     switch (kind) {
     case FaultKind::Reply:
     case FaultKind::Extra:
-        if (!hasValue || !unescape(value, fault.text)) {
+        if (!hasValue) {
             error = "fault needs MATCH=TEXT: " + std::string(text);
+            return false;
+        }
+        // An empty text is fine; only a malformed escape is refused here.
+        if (!unescape(value, fault.text)) {
+            error = "bad escape in fault: " + std::string(text);
             return false;
         }
         return true;
@@ -211,16 +220,26 @@
     case FaultKind::Cut:
     case FaultKind::Stall:
         // Cut and Stall need a byte count of 0 or more.
-        if (!hasValue || !parseNumber(value, fault.offset) || fault.offset < 0) {
+        if (!hasValue) {
             error = "fault needs MATCH=BYTES: " + std::string(text);
             return false;
         }
+        if (!parseNumber(value, fault.offset) || fault.offset < 0) {
+            error = "bad byte count (0 or more): " + std::string(text);
+            return false;
+        }
         return true;
     case FaultKind::Slow:
+        if (!hasValue) {
+            error = "fault needs MATCH=KBPS (1 to " + std::to_string(maxKibPerSecond) +
+                    "): " + std::string(text);
+            return false;
+        }
         // At least 1 KiB/s: a rate of 0 would never send.
-        if (!hasValue || !parseNumber(value, fault.offset) || fault.offset < 1 ||
-            fault.offset > 100000000) {
-            error = "fault needs MATCH=KBPS (1 or more): " + std::string(text);
+        if (!parseNumber(value, fault.offset) || fault.offset < 1 ||
+            fault.offset > maxKibPerSecond) {
+            error = "bad rate (1 to " + std::to_string(maxKibPerSecond) +
+                    " KiB/s): " + std::string(text);
             return false;
         }
         return true;
@@ -236,6 +255,7 @@
         return true;
     }
     // Reached only for a kind outside the enum.
+    error = "unknown fault kind: " + std::string(text);
     return false;
 }
 
